Both property tests always start from the same built-in seed and do exactly 150 runs, so repeating them never tries a session they have not tried before. I'd like to set the seed with `DADID_PROPERTY_SEED` and the number of runs with `DADID_PROPERTY_RUNS`, so that a longer or different search, for example in the sanitizer build, needs no rebuild. With neither set, the sessions and the run count must stay as they are today. A value that isn't a usable decimal number, or a run count of zero, must fail the test. A failed check should report the seed and run it came from.

Both property tests construct their generator from a literal, `0x5eed'0049` in `RandomSessions` and `0xfac7'0049` in `RandomFactorDaysAndJudges`, and both loop while `run < 150`. That suits a regular test run, because the same build produces the same sessions each time. It also means that running the binary again adds no coverage. Anyone who wants a wider search has to change the literals and rebuild, which is especially awkward with the sanitizer build that the header comment recommends.

The seed and the run count should therefore be inputs with today's values as defaults. I read them from the environment because the file supplies only `TEST` bodies and no `main`, so there is no place here to parse a command-line flag. Seeding from the clock or from `std::random_device` by default would also give new sessions, but then an ordinary test run could fail on one machine and pass on the next. Varying the input should be something a person asks for.

The two settings belong together in a small `RunOptions` struct, filled by `run_options`, which takes the default seed of the calling test. Each test thus keeps its own literal, and `runs` defaults to 150. With neither variable set, the generator gets the same seed and the loop has the same bound as now. I add no draw from the generator, so the sequence of sessions does not shift either. This matters because each draw advances the one engine.

If `DADID_PROPERTY_SEED` is set, it applies to both tests. Separate variables per test would allow finer control, but googletest's own filter already selects a single test, so one name is enough. The run count works the same way: it is one number for whichever tests are executed.

Parsing deserves some care, because a mistake here is easy to overlook. If `DADID_PROPERTY_RUNS=1e3` were read leniently as 1, the test would do one run and report success. I use `std::from_chars` and require that it consumes the whole text. For `1e3` it stops at the `e`, so the value is refused. An empty value, `-1` and `0x10` are refused as well, and so is a number that does not fit in 64 bits. Hexadecimal might look natural next to the literals, but accepting one base keeps the rule simple, and the reported seed is decimal, so it can be copied straight back.

Zero needs a separate rule for each setting. A seed of 0 is an ordinary seed, while a run count of 0 would skip the loop and let the test pass without checking anything. The helper therefore takes the least accepted value, which is 0 for the seed and 1 for the runs. A refused value is reported through `ADD_FAILURE`, which names the variable and quotes the text. The test then carries on with the default, but it is already marked as failed, so the mistake cannot pass unnoticed.

Two examples show the difference. With `DADID_PROPERTY_SEED=7` and `DADID_PROPERTY_RUNS=2000`, the present lines ignore both variables, and `RandomSessions` does its 150 runs from `0x5eed'0049`. Under the new lines, the generator starts from 7 and `run` goes from 0 to 1999. With `DADID_PROPERTY_RUNS=0`, the present lines again do 150 runs. The new ones report that the variable must be a decimal number of at least 1, and the test fails after its 150 default runs.

Once the seed can vary, a run number alone no longer identifies a session. I put a `SCOPED_TRACE` with the seed and the run at the top of each loop body, so a failed check inside the loop carries both, without touching each assertion. To repeat run 41 of some seed, one sets that seed and a run count of 42, because the earlier runs have to be generated first. A crash ends the process before googletest can print the trace, but the seed is still known then, since it is either the built-in one or the one that was set.

The loop counter changes from `int` to `std::uint64_t`, because it is now compared with a 64-bit unsigned count. Keeping `int` would mix signed and unsigned operands in the comparison and would overflow for a very large run count. The counter is otherwise probably only streamed into messages, and a wider integer prints the same there.

The header comment should name both variables, since that is where a reader learns how the tests are meant to be run. I add no separate test for the parsing: it is a few lines of support code, and a refused value already shows up as a failure. What has to hold is that a plain run with neither variable set behaves as before, and the defaults ensure that. A failure found with another seed would be a genuine finding about the analysis, and that seed could then be used to reproduce it.

@@ -2,14 +2,25 @@
 // shuffled and repeated seqs, deep JSON tool arguments, extreme exit codes
 // and judge scores. Nothing may crash (run it in the sanitizer build too),
 // `analyze` is deterministic, and every finding points at a seq of the input.
+//
+// Two environment variables, both decimal, widen the search without a rebuild:
+//   DADID_PROPERTY_SEED  the seed of the random input, in place of each test's own
+//   DADID_PROPERTY_RUNS  how many runs each test does, at least 1 (default 150)
+// A failed check names its seed and run; set that seed and one run more than
+// the run's number to see it again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/steering/helm_day.hpp"
 #include "daemon/steering/helm_factors.hpp"
@@ -173,9 +184,44 @@
   std::mt19937_64 rng_;
 };
 
+// What one property test runs with. The defaults are fixed, so that a plain test run does the same
+// work every time.
+struct RunOptions {
+  std::uint64_t seed = 0;
+  std::uint64_t runs = 150;
+};
+
+// Puts the decimal number held by the environment variable `name` into `value`, which keeps its
+// default when the variable is not set. Anything else than a whole number of at least `least` fails
+// the test, since a mistyped setting would otherwise pass for a search that never took place.
+void override_from_env(const char* name, std::uint64_t least, std::uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t parsed = 0;
+  const auto [last, ec] = std::from_chars(digits.data(), end, parsed);
+  if (ec != std::errc{} || last != end || parsed < least) {
+    ADD_FAILURE() << name << " must be a 64-bit decimal number of at least " << least << ", got '" << text << "'";
+    return;
+  }
+  value = parsed;
+}
+
+RunOptions run_options(std::uint64_t default_seed) {
+  RunOptions options;
+  options.seed = default_seed;
+  override_from_env("DADID_PROPERTY_SEED", 0, options.seed);
+  // Zero runs would pass without checking anything.
+  override_from_env("DADID_PROPERTY_RUNS", 1, options.runs);
+  return options;
+}
+
 TEST(SteeringProperty, RandomSessions) {
-  Gen gen(0x5eed'0049);
-  for (int run = 0; run < 150; ++run) {
+  const RunOptions options = run_options(0x5eed'0049);
+  Gen gen(options.seed);
+  for (std::uint64_t run = 0; run < options.runs; ++run) {
+    SCOPED_TRACE(::testing::Message() << "seed " << options.seed << ", run " << run);
     const auto turns = gen.session();
     const auto got = analyze(turns);
     // The same input analysed twice must give equal results; leftover state or a dependence on
@@ -200,7 +246,8 @@
 }
 
 TEST(SteeringProperty, RandomFactorDaysAndJudges) {
-  Gen gen(0xfac7'0049);
+  const RunOptions options = run_options(0xfac7'0049);
+  Gen gen(options.seed);
   // Values below and above any sensible score, infinities, the smallest positive number and NaN.
   // Clamping by comparison alone can let NaN through, since every ordered comparison with it is
   // false.
@@ -212,7 +259,8 @@
                                       std::numeric_limits<double>::infinity(),
                                       -std::numeric_limits<double>::infinity(),
                                       std::numeric_limits<double>::denorm_min()};
-  for (int run = 0; run < 150; ++run) {
+  for (std::uint64_t run = 0; run < options.runs; ++run) {
+    SCOPED_TRACE(::testing::Message() << "seed " << options.seed << ", run " << run);
     std::vector<protocol::AgentSessionEvent> events;
     for (const auto& t : gen.session()) {
       protocol::AgentSessionEvent e;
